Some problem messages break down when the problem carries no usable detail, meaning an empty one or one of white space only. A system failure then shows an empty or blank message, so the item is marked as failed with no reason given. The reserved-name message shows quotes with nothing readable between them. The rename-denied and copy-denied messages keep stray trailing white space. An unrecognised problem value without a detail also shows nothing readable. In these cases the user should get a complete, readable message. Messages with a real detail must stay exactly as they are.

The messages that take a detail all trust it to hold something readable. problem_text puts the detail into the reserved-name message through %1, appends it to the two denied messages, and returns it as the whole message for SystemFailure. It also returns it as the whole message for a value outside the named enumerators. None of these places looks at what the detail contains, although the parameter defaults to an empty string, so a call without a detail is legal for every problem.

SystemFailure is the worst case. The comment there even says that an empty detail gives an empty message, so the behaviour is known but not useful. ItemProblem::None stands for no problem, and its natural message is empty. If a failure also produces an empty text, a reader of the message cannot tell a failed item from one without a problem. The status may still say error, but the one place that should explain it is silent.

This matters because the text goes out without a further check in at least one place: error_message() returns problem_text(problem, problem_detail()) directly. The rename runner also uses problem_text for any status other than Success. A missing system text can probably happen when the platform has no description for an error code, though where each detail comes from still has to be checked. Whatever the source, the function that words the messages is the right place to guarantee a readable one, because then every caller benefits.

Concrete values show the gap. problem_text(ItemProblem::SystemFailure, "") returns an empty string today, and with a detail of two spaces it returns those two spaces, which look just as empty on screen. After the change both give 系统错误，操作失败. With the detail 磁盘已满 the result is 磁盘已满 before and after, because a detail with content is still returned untouched.

ReservedName fails in a different way. With an empty detail, the present line gives '' 是Windows保留名称, a sentence about a name that is not there. I want a separate wording for that case, 文件名是Windows保留名称, which is true of the item and needs no name part. Putting a placeholder between the quotes would be worse, since it would look like the reserved name itself. With CON as the detail, the text stays 'CON' 是Windows保留名称, though the existing test on error_message() does not pin that wording, since it only compares the result with problem_text.

The two denied messages are already complete sentences without a detail, so an empty one does no harm there. A detail of white space only leaves invisible characters at the end of the message, and those could upset a comparison or an output column. I treat such a detail as absent, so CopyDenied with a single space gives 文件被占用，无法复制 with nothing after it. A real remark keeps its leading space or punctuation, because the contract in the comment is that the remark brings its own separator. Trimming every remark would break that contract.

That is also why I do not simply trim the detail once at the top of problem_text and use the trimmed copy everywhere. It would be shorter, but it would change messages that are fine today, such as a remark that starts with a space. The check should only decide whether the detail is blank, and the original string should be used whenever it is not. A small is_blank helper based on trimmed().isEmpty() does this, and two more helpers cover the choice of a fallback and the appending of a remark. They belong in an unnamed namespace, since no other file needs them.

The return after the switch is reached only by a value outside the enumerators, for instance from a cast. Today it shows the detail alone, which is reasonable when there is one. When there is none, I fall back to 未知错误. That differs from the system failure wording on purpose: the function does not know the cause here, and it should not blame the system.

The signature and the default argument stay as they are, so no caller has to change. The comments do need care. The one at SystemFailure becomes false, the one on the denied messages should mention blank remarks, and the file's opening comment can now state that a message is empty only for ItemProblem::None. That is the property the change is really about.

A test should pin that property down by calling problem_text without a detail for each enumerator other than None and checking that the trimmed result is not empty. It should also cover a white-space detail for SystemFailure, ReservedName and both denied problems, and one cast value outside the enumerators. Finally, it should check that a remark with a leading space comes through RenameDenied and CopyDenied unaltered, since an overeager trim would break exactly that.

@@ -1,9 +1,32 @@
 /*
  * Turns an item's status and problem into the texts the program writes and shows: a fixed English
- * key for outputs, a Chinese label for the file table, and one Chinese message per problem. Each
- * function is a plain switch with no state.
+ * key for outputs, a Chinese label for the file table, and a message per problem, which is empty
+ * only for ItemProblem::None. Each public function is a plain switch with no state.
  */
 #include "core/item_status.h"
+
+namespace {
+
+/// Whether a text holds nothing to read: it is empty or white space only.
+bool is_blank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// The text exactly as given, or the fallback if the text is blank.
+QString text_or(const QString& text, const QString& fallback)
+{
+    return is_blank(text) ? fallback : text;
+}
+
+/// The message with the remark appended exactly as given, or the message alone if the remark is
+/// blank.
+QString with_remark(const QString& message, const QString& remark)
+{
+    return is_blank(remark) ? message : message + remark;
+}
+
+} // namespace
 
 QString status_key(ItemStatus status)
 {
@@ -55,7 +78,11 @@
     case ItemProblem::DotsOnly:
         return QStringLiteral("文件名无效");
     case ItemProblem::ReservedName:
-        // Here the detail is the reserved name part, put in through %1.
+        // Here the detail is the reserved name part, put in through %1. Without it the message
+        // speaks of the file name as a whole, since empty quotes would name nothing.
+        if (is_blank(detail)) {
+            return QStringLiteral("文件名是Windows保留名称");
+        }
         return QStringLiteral("'%1' 是Windows保留名称").arg(detail);
     case ItemProblem::TargetExists:
         return QStringLiteral("目标文件名已存在");
@@ -69,13 +96,14 @@
         return QStringLiteral("无法写入撤销记录");
     case ItemProblem::RenameDenied:
         // The detail is appended with no separator added, so it must bring its own spacing or
-        // punctuation.
-        return QStringLiteral("文件被占用，无法重命名") + detail;
+        // punctuation. A blank detail is left out, so no stray white space ends the message.
+        return with_remark(QStringLiteral("文件被占用，无法重命名"), detail);
     case ItemProblem::CopyDenied:
-        return QStringLiteral("文件被占用，无法复制") + detail;
+        return with_remark(QStringLiteral("文件被占用，无法复制"), detail);
     case ItemProblem::SystemFailure:
-        // The system's own text is the whole message; an empty detail gives an empty message.
-        return detail;
+        // The system's own text is the whole message. If there is none, a fixed message stands in,
+        // so that a failed item always gives a reason.
+        return text_or(detail, QStringLiteral("系统错误，操作失败"));
     case ItemProblem::DuplicateNewName:
         return QStringLiteral("与其他项目的新文件名重复");
     case ItemProblem::NameTooLong:
@@ -85,6 +113,7 @@
     case ItemProblem::InvalidEncoding:
         return QStringLiteral("文件名编码无效");
     }
-    // A value outside the named enumerators shows its detail alone.
-    return detail;
+    // A value outside the named enumerators shows its detail alone, or a general message if the
+    // detail is blank: only ItemProblem::None may give an empty text.
+    return text_or(detail, QStringLiteral("未知错误"));
 }
